The replay writer picks an event's tag by its position in DriveEvent, but the build only checks that there are as many tags as events. If two events or two tags swap places, everything still compiles and recordings get the wrong tag. Likewise, an event that carries data but has no handling of its own in the writer is written without that data, and nobody is told. Make the build fail in both situations, with a message that says what is wrong. Recordings already saved depend on these tags, so every line written today must stay exactly as it is.

The writer builds an event's line from three parts: `EventTags[e.index()]`, the mixer frame delta and the result of `eventArguments(e)`. The first and last parts both rest on assumptions that the compiler does not check today. A recording is only useful if it can be replayed exactly, so a wrong line is worse than a failed build.

The first assumption is about order. `e.index()` is a position in `DriveEvent`, and `EventTags` is a plain array of strings in a header. The only link between them is a static_assert that both have the same number of entries, which is 20 now. A count says nothing about which tag stands at which position, and the comment beside the lookup admits that only the size is tied.

A concrete case is `SaveState` and `LoadState`, which stand next to each other and both carry a `slot`. Suppose somebody swaps them in `DriveEvent` and leaves `EventTags` alone. Under the present code, `LoadState{2}` with a delta of 0 is then written as "save 0 2". The line is well formed, because the arguments have the same shape, and the count is still 20, so nothing fails. A round trip through the reader may not reveal it either, since the reader probably uses the same table, while files recorded before the swap would change their meaning.

The second assumption sits in the generic lambda at the end of the visitor in `eventArguments`. It accepts any event without a lambda of its own and returns an empty string. That is right for `Frame`, `Tick` or `Back`, which have no members. It is wrong for an event that has data, and the lambda accepts such an event just as readily.

Take an imagined event `Horn` with an `int kind`, put at the end of `DriveEvent` with the tag "horn" at the end of `EventTags`. If its author forgets the visitor, `Horn{3}` with a delta of 0 comes out as "horn 0", and the 3 is gone. The loss would show up only when the recording is read back, which may be long after the drive that produced it.

For the order, I want the pairing of event type and tag written out once in this file and compared at compile time. A small template, `Tagged`, holds a tag and carries the event's type as its template argument. `matchesEventTags` takes a pack of these. It first asserts that the types, put into a `std::variant`, are the same type as `DriveEvent`, and then compares each tag with the entry of `EventTags` at the same position. Swapped, missing or surplus alternatives fail the type comparison, while swapped or misspelled tags fail the text comparison.

I considered one assertion per event that looks up its index by type. That would catch a swap, but a new event without an assertion would slip through, whereas comparing the whole variant type leaves no event out. I also considered letting the visitor return the tag directly and no longer using `EventTags` for writing. That would create a second source of tags at run time, and the writer could then drift from whatever else uses the shared array. A compile-time comparison keeps `EventTags` as the one table that the program actually reads.

The comparison runs a counter through a fold over `&&`. The operands of the built-in `&&` are evaluated from left to right, with each one sequenced before the next, so incrementing the counter inside the fold is well defined and the positions follow the order of the pack. If a tag differs, the fold stops there and the outer static_assert fails. The index cannot run past the array, because the variant comparison fixes the number of types and the header already ties the array's size to the same variant.

For the arguments, the generic lambda passes its event to a function template, `noArguments`, which asserts `std::is_empty_v<Event>` before it returns the empty string. I prefer this to replacing the generic lambda with seven explicit ones. Explicit lambdas would stop a forgotten new event, but they would stay silent if `Back`, say, gained a member later. The emptiness check catches both. The events that have data today keep their own lambdas, which win overload resolution over the generic one, so the assertion is never instantiated for them.

There is a limit that I accept. An event with its own lambda that gains a second member can still be written without it, because that lambda only names the members it knows. Guarding that would mean changing every lambda in the visitor, and such a change is at least made next to code that already handles the event. The failure that I am after is the one where no handling exists at all.

Nothing changes at run time. The lookup by `e.index()` stays, the delta logic stays, and `noArguments` returns the same empty string as before. With a total of 44100 already written, a `Tick` at 45124 still gives "tick 1024\n", and a `KeyDown{56, false}` at the same total still gives "key-down 0 56 0\n". With the swapped `SaveState` and `LoadState`, the build now stops at the type comparison. With `Horn`, it stops until the event is listed with its tag and has a lambda, after which `Horn{3}` gives "horn 0 3".

The existing format tests should pass untouched, and they remain the guard for the text of the lines. An ordinary test cannot show that a build fails, so I would check that by hand, swapping two entries and removing one lambda in turn. The comments at the top of the file, above the visitor and at the tag lookup also need to say what is now checked, because the last of them still describes the count as the only link. The written-out tags deserve a comment too, since someone who meets the failed assertion should correct the order and not rename a tag that saved recordings contain.

@@ -3,9 +3,16 @@
  * remembers the last mixer frame count it wrote and writes each Call or MessageClosed as the
  * difference from it. Its lines must therefore come in file order from one Writer starting at 0,
  * the same starting total the reader uses. Event tags are taken from EventTags by the variant's
- * index, and each event's arguments follow in the order the reader's cases read them.
+ * index, and each event's arguments follow in the order the reader's cases read them. The build
+ * fails when an event and its tag stand at different positions, or when an event with members has
+ * no lambda that writes its arguments.
  */
 #include "core/shell/replay_writer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/common/overloaded.h"
 #include "core/shell/replay_text.h"
@@ -14,14 +21,63 @@
 
 namespace {
 
+// An event's type together with the tag that its lines must carry.
+template <class Event>
+struct Tagged {
+  std::string_view tag;
+};
+
+// Whether EventTags holds the expected tags in the expected order. The events must be exactly
+// DriveEvent's alternatives in their order, because a line takes its tag by the variant's index.
+template <class... Events>
+constexpr bool matchesEventTags(const Tagged<Events>&... expected) {
+  static_assert(std::is_same_v<std::variant<Events...>, DriveEvent>,
+                "the tagged events must be DriveEvent's alternatives in their order");
+  std::size_t index = 0;
+  return ((expected.tag == EventTags[index++]) && ...);
+}
+
+// Saved recordings contain these tags. When this fails after a reordering, bring EventTags,
+// DriveEvent and this list back into the same order; do not give an event another tag.
+static_assert(matchesEventTags(Tagged<drive_event::Frame>{"frame"},
+                               Tagged<drive_event::Tick>{"tick"},
+                               Tagged<drive_event::Character>{"char"},
+                               Tagged<drive_event::KeyDown>{"key-down"},
+                               Tagged<drive_event::KeyUp>{"key-up"},
+                               Tagged<drive_event::Wheel>{"wheel"},
+                               Tagged<drive_event::StartPause>{"start-pause"},
+                               Tagged<drive_event::CabClick>{"cab-click"},
+                               Tagged<drive_event::Move>{"move"},
+                               Tagged<drive_event::Back>{"back"},
+                               Tagged<drive_event::DisplayMenu>{"display"},
+                               Tagged<drive_event::SaveState>{"save"},
+                               Tagged<drive_event::LoadState>{"load"},
+                               Tagged<drive_event::ControllerKind>{"controller"},
+                               Tagged<drive_event::ControllerDebug>{"controller-debug"},
+                               Tagged<drive_event::SerialText>{"serial"},
+                               Tagged<drive_event::SpeedUnitReload>{"speed-unit-reload"},
+                               Tagged<drive_event::FrameJump>{"frame-jump"},
+                               Tagged<drive_event::SpeedHoldToggle>{"speed-hold"},
+                               Tagged<drive_event::ChannelCellSelected>{"channel-cell"}),
+              "EventTags must hold each event's tag at the event's position in DriveEvent");
+
+// The empty argument text of an event without members. An event with members does not compile
+// here, since its line would lose them.
+template <class Event>
+std::string noArguments(const Event&) {
+  static_assert(std::is_empty_v<Event>, "an event with members needs its own lambda in eventArguments");
+  return std::string();
+}
+
 // The arguments after an event's tag and mixer frames, each with its leading space.
 std::string eventArguments(const DriveEvent& event) {
   using namespace drive_event;
   // The leading space here separates each argument from the field before it.
   const auto number = [](long long n) { return " " + std::to_string(n); };
   // Events without their own lambda, such as Frame, Tick or Back, fall to the generic one and get
-  // no arguments, which matches args(0) in the reader. A Character is written through unsigned
-  // char, so bytes above 127 give 128 to 255.
+  // no arguments, which matches args(0) in the reader. noArguments lets only events without
+  // members through. A Character is written through unsigned char, so bytes above 127 give 128 to
+  // 255.
   return std::visit(Overloaded{
                         [&](const Character& e) { return number(static_cast<unsigned char>(e.key)); },
                         [&](const KeyDown& e) { return number(e.code) + number(e.shift ? 1 : 0); },
@@ -36,7 +92,7 @@
                         [](const SerialText& e) { return " " + encodeText(e.text); },
                         [](const FrameJump& e) { return " " + encodeText(e.text); },
                         [&](const ChannelCellSelected& e) { return number(e.channel); },
-                        [](const auto&) { return std::string(); },
+                        [](const auto& e) { return noArguments(e); },
                     },
                     event);
 }
@@ -77,9 +133,9 @@
                                              [&](const Activate&) { return "activate" + frames(c.mixerFrames); },
                                              [&](const Close&) { return "close" + frames(c.mixerFrames); },
                                              [&](const DriveEvent& e) {
-                                               // e.index() indexes EventTags. The static_assert
-                                               // ties the size of EventTags to DriveEvent's number
-                                               // of alternatives.
+                                               // e.index() indexes EventTags. The static_assert on
+                                               // matchesEventTags ties each tag to its event, so
+                                               // the index always finds the event's own tag.
                                                return EventTags[e.index()] + frames(c.mixerFrames) + eventArguments(e);
                                              },
                                          },
